The check-in history asks for its courses only once, when its views are created. If that request fails, the list stays empty, and a check-in made later does not show while the screen is open.

Let the student pull the list down to load the courses again. Unfolded courses should stay unfolded, and sign records already fetched should be brought up to date without tips or alerts of their own. A course tapped while the refresh runs must still unfold when its records arrive. If the service now finds no courses, the old rows should go.

The courses request goes out from exactly one place, the end of createViews, and its reply fills m_arrayCourse. Nothing afterwards asks for the courses again. If the network is down at that moment, readReply shows the network alert, handleRequest returns because the reply is no success, and the list stays empty. The student then has to leave the screen and open it again. The same holds for a list that did load: its courses stay as they were when the screen opened.

ListView already has what the gesture needs: addPullToRefresh takes a callback, setRefreshTitles takes the wording, and endRefreshing puts the strip away. F5 on the list refreshes as well, so keyboard users get the same thing. I prefer this to sending the courses request on WILL_APPEAR, because that would load at moments the student did not choose and still offer no retry while the screen stays in front.

The refresh does not present the loading tip. The strip already says 正在加载, and a loading tip would cover the whole window for something the strip shows. I mark the request with a "refresh" property, in the way the records request already carries its "course" property, so that handleRequest can tell a refresh from the first load, which has the same tag.

Replacing m_arrayCourse outright would lose state. isShowSign and sign live on the course records themselves, and the reply brings new records without them. Say the course with id "7" is unfolded, with isShowSign true and twelve entries in sign. Feeding a second courses reply to the present branch gives a course "7" with neither key, so the row folds and the next tap has to fetch the records again. With takeOver, the new course "7" receives the twelve entries and isShowSign true before reloadData, so the row keeps its panel.

Carrying the records over is not enough, because they may be as old as the list they came from. After the reload I therefore ask again for the records of each course that holds some, folded or not. A folded course that was opened before still unfolds at once, as didSelectRow promises, and gets newer records when they arrive. Dropping the records of folded courses would be simpler, but it would bring back the wait on their next unfolding and break the rule that fetched records are kept while the screen lives.

These repeated records requests must not disturb the student. With the present style, three of them failing together would raise three network alerts on top of whatever the student is doing. So they use TransportFailure::Silent, and a NothingFound for them returns without the 暂无签到信息 message. In both cases the course keeps the records it had. The refresh of the courses themselves still raises the network alert, since the student asked for it and should learn that it failed.

Tips need care too. readReply is told today to dismiss the tips on every reply. During a refresh the student can tap a course that has no records yet, which presents a loading tip for that request. If the courses reply or a repeated records reply arrived first, it would take that tip away although the tapped request is still running. Requests sent by a refresh never present a loading tip, so I pass false for dismissTipsOnReply when the property is set. The tapped request's own reply dismisses its tip as before.

The same tap exposes a more serious race. recordsArrived writes to the Record carried by the request, which works today because that object is also the one in m_arrayCourse. If the student taps course "9" and the refreshed courses arrive before its records, the carried object is no longer in the list. The present lines would set sign and isShowSign on it, reload, and the visible row would stay folded. listedCourse resolves this by finding the entry with the same id, so the new course "9" receives the records and unfolds.

listedCourse looks for the very same object before it settles for an id. Without a refresh in between, the carried record is in the list itself, and recordsArrived must write exactly there, even if two entries happened to share an id. An empty id never matches, because otherwise two courses without ids would exchange records. When nothing fits, it returns the course it was given. The write then lands on a record outside the list, and the reload shows nothing new, which is right for a course that is gone.

A repeated records reply must not decide about folding. The student may fold a course between the refresh and its records reply, and setting isShowSign to true would open it again under their hands. So recordsArrived sets that flag only for a request that came from a tap. For a refresh it replaces sign and leaves isShowSign as it is.

The strip has to go away on any final outcome of the courses request, not only on success. I call endRefreshing right after readReply for any kind but InProgress, which covers cancellation, transport failure and server failure. I check the tag and isRefreshing there instead of the property. HttpRequest can hold back a press's repeated request without telling the responder, and in that case the earlier courses reply still ends the strip. A server failure stays silent, as the screen already treats it, and leaves the rows alone.

STATUS 2 gets a new meaning once a list can be replaced. On the first load m_arrayCourse is empty, so showing 暂无课程信息 and returning is enough. After a refresh, the same lines would show that message over a full list of courses. I clear m_arrayCourse and reload before the message. On the first load this only reloads an empty list.

Both kinds of records request share recordsRequest, so the path, the courseId field and the carried course cannot drift apart. The repeated requests also update m_dictSelCourse, since its accessor is documented as the course whose records were asked for last. Tests should pin down that a refresh keeps an unfolded course unfolded and sends one records request per course that holds records, and that folding before that reply arrives survives it. They should also cover a tap answered after the refreshed courses, the strip ending on a failed refresh with the rows kept, and STATUS 2 emptying the list.

@@ -2,8 +2,11 @@
  * Runs the check-in history screen. On CREATE_VIEWS it builds the list and posts the courses
  * request, and the courses reply fills m_arrayCourse. Tapping a row flips the course's isShowSign
  * flag, requesting its sign records the first time. The records reply stores sign and isShowSign
- * on the course carried by the request. Row heights come from MyCheckinCell::heightFor, which
- * reads the same two keys, so every reloadData after a change resizes the rows.
+ * on the course carried by the request, or on the one that has taken its place in the list since.
+ * Pulling the list down requests the courses again: the new ones take over both keys from the old
+ * ones by id, and the records they hold are then requested again, which leaves isShowSign alone.
+ * Row heights come from MyCheckinCell::heightFor, which reads the same two keys, so every
+ * reloadData after a change resizes the rows.
  */
 #include "views/classroom/MyCheckinBoard.h"
 
@@ -18,6 +21,47 @@
 // These keys must match the ones MyCheckinCell reads in heightFor and load.
 const QString kShown = QStringLiteral("isShowSign");
 const QString kRecords = QStringLiteral("sign");
+
+// The property that marks the requests of a refresh; they present no loading tip.
+const char kRefresh[] = "refresh";
+
+// The request for the course's sign records. The records belong to the course they were asked for,
+// whichever was tapped since, so the request carries it.
+HttpRequest &recordsRequest(MyCheckinBoard *board, const Record &course)
+{
+    HttpRequest &request =
+        SchoolRequest::authPost(board, MyCheckinBoard::kRecordsPath, MyCheckinBoard::kRecordsTag)
+            .param(QStringLiteral("courseId"), course.text(QStringLiteral("id")));
+    request.setProperty("course", QVariant::fromValue<Record>(course));
+    return request;
+}
+
+// The entry of courses that stands for the course: the course itself when it is listed, else the
+// first one with its id, else the course as given.
+Record listedCourse(const RecordList &courses, const Record &course)
+{
+    const QString id = course.text(QStringLiteral("id"));
+    Record match = course;
+    for (const Record entry : courses) {
+        if (entry.sameAs(course))
+            return course;
+        if (match.sameAs(course) && !id.isEmpty() && entry.text(QStringLiteral("id")) == id)
+            match = entry;
+    }
+    return match;
+}
+
+// Gives the courses of a refresh the records and the folding of the ones they replace.
+void takeOver(const RecordList &arrived, const RecordList &replaced)
+{
+    for (Record course : arrived) {
+        const Record before = listedCourse(replaced, course);
+        if (!before.contains(kRecords))
+            continue;
+        course.set(kRecords, before.list(kRecords));
+        course.set(kShown, before.flag(kShown));
+    }
+}
 
 } // namespace
 
@@ -43,6 +87,14 @@
     m_myScrollView->setFrameShape(QFrame::NoFrame);
     m_myScrollView->setAccessibleName(QStringLiteral("我的签到"));
     m_myScrollView->setDataSource(this);
+    m_myScrollView->setRefreshTitles(QStringLiteral("下拉刷新"), QStringLiteral("松开刷新"),
+                                     QStringLiteral("正在加载"));
+    m_myScrollView->addPullToRefresh([this] {
+        // The strip above the rows says that the courses are loading, so no tip covers the window.
+        HttpRequest &request = SchoolRequest::authPost(this, kCoursesPath, kCoursesTag);
+        request.setProperty(kRefresh, true);
+        request.send();
+    });
     TipsCenter::instance().presentLoadingTips(QStringLiteral("正在加载"));
     SchoolRequest::authPost(this, kCoursesPath, kCoursesTag).send();
 }
@@ -51,19 +103,27 @@
 {
     m_dictSelCourse = course;
     TipsCenter::instance().presentLoadingTips(QStringLiteral("正在加载"));
-    HttpRequest &request = SchoolRequest::authPost(this, kRecordsPath, kRecordsTag)
-                               .param(QStringLiteral("courseId"), course.text(QStringLiteral("id")));
-    // The records belong to the course they were asked for, whichever was tapped since.
-    request.setProperty("course", QVariant::fromValue<Record>(course));
-    request.send();
+    recordsRequest(this, course).send();
 }
 
 void MyCheckinBoard::handleRequest(HttpRequest &request)
 {
     // Server failures stay silent here; only NothingFound gets a message, chosen by the request's
-    // tag.
-    const Reply reply = readReply(request, {TransportFailure::NetworkAlert, ServerFailure::Silent, true});
+    // tag. Records requested again by a refresh fail quietly: the course keeps the ones it has. A
+    // refresh leaves the tips alone, as a loading tip showing now belongs to a tapped course.
+    const bool refresh = request.property(kRefresh).toBool();
+    const bool quiet = refresh && request.tag() == kRecordsTag;
+    const Reply reply = readReply(request, {quiet ? TransportFailure::Silent : TransportFailure::NetworkAlert,
+                                            ServerFailure::Silent, !refresh});
+    if (request.tag() == kCoursesTag && reply.kind != ReplyKind::InProgress && m_myScrollView->isRefreshing())
+        m_myScrollView->endRefreshing();
     if (reply.kind == ReplyKind::NothingFound) {
+        if (quiet)
+            return;
+        if (reply.tag == kCoursesTag) {
+            m_arrayCourse = RecordList();
+            m_myScrollView->reloadData();
+        }
         TipsCenter::instance().presentMessageTips(reply.tag == kCoursesTag ? QStringLiteral("暂无课程信息")
                                                                            : QStringLiteral("暂无签到信息"));
         return;
@@ -71,8 +131,20 @@
     if (!reply.isSuccess())
         return;
     if (reply.tag == kCoursesTag) {
-        m_arrayCourse = reply.envelope.resultList();
+        const RecordList arrived = reply.envelope.resultList();
+        if (refresh)
+            takeOver(arrived, m_arrayCourse);
+        m_arrayCourse = arrived;
         m_myScrollView->reloadData();
+        // The records taken over may be as old as the courses they came from.
+        for (const Record course : arrived) {
+            if (!refresh || !course.contains(kRecords))
+                continue;
+            m_dictSelCourse = course;
+            HttpRequest &again = recordsRequest(this, course);
+            again.setProperty(kRefresh, true);
+            again.send();
+        }
     } else if (reply.tag == kRecordsTag) {
         recordsArrived(request, reply.envelope.resultList());
     }
@@ -81,10 +153,12 @@
 void MyCheckinBoard::recordsArrived(const HttpRequest &request, const RecordList &records)
 {
     // The course is read back from the request rather than from m_dictSelCourse, which a later tap
-    // may have replaced.
-    Record course = request.property("course").value<Record>();
+    // or a refresh may have replaced. A refresh may also have put a new record in the course's place.
+    Record course = listedCourse(m_arrayCourse, request.property("course").value<Record>());
     course.set(kRecords, records);
-    course.set(kShown, true);
+    // Only a tap unfolds; a refresh leaves the row as the user has it.
+    if (!request.property(kRefresh).toBool())
+        course.set(kShown, true);
     m_myScrollView->reloadData();
 }
 
